The render texture spells out the same OpenGL steps in several places. The BGRA byte layout is repeated in the allocation, the upload and the read, binding to the work unit is written twice, and so is the framebuffer attachment call. Clearing also computes its own byte count for a zeroed buffer, although CBitmap already provides zeroed pixels in this layout.

Please simplify this so that the pixel layout and each of those steps are stated once. A mismatch between upload and read would swap colours without any error. Results, call order and failure behaviour must stay as they are.

The texture has three places where OpenGL is told how pixels are laid out in memory: glTexImage2D in the constructor, glTexSubImage2D in SetBitmapContent and glReadPixels in GetBitmapContent. Each of them writes the pair GL_BGRA and GL_UNSIGNED_BYTE out for itself. The two transfers have to agree with each other and with CBitmap, whose pixels are blue, green, red, alpha bytes, but nothing in the code says that the three pairs are one decision.

The cost of that repetition is a quiet failure. If someone changes the pair in the upload and forgets the read, OpenGL accepts both calls, because GL_RGBA and GL_BGRA are equally valid there. A pixel with the bytes 10, 20, 30, 255 goes in and out unchanged today. With the two calls disagreeing, it would come back as 30, 20, 10, 255, and no error would be raised. Two named constants, kPixelFormat and kPixelType, placed next to kWorkUnit, turn the layout into one statement that all three calls use.

The second repetition is the binding. Both the constructor and SetBitmapContent call glActiveTexture with kWorkUnit and then glBindTexture with mName. The order matters, because glBindTexture acts on whichever unit is active. If a later texture operation left out the first call, it would overwrite the binding of a unit that belongs to drawing, which is what the comment on kWorkUnit wants to prevent. A small helper, BindToWorkUnit, keeps the two calls together and in the right order.

The third repetition is in the read. glFramebufferTexture2D appears once with mName and once with 0, and the other arguments are identical. The second call exists only to undo the first, so both should name the same framebuffer target and attachment point. AttachToReadFramebuffer takes the texture name as its only argument, and passing 0 detaches, which is the meaning OpenGL itself gives to that name.

The clearing branch is awkward for a different reason. It declares a std::vector that stays empty for an ordinary upload, fills it with width times height times 4 zeros when clear is set, and then chooses between two pointers inside the argument list of glTexSubImage2D. The byte arithmetic needs a comment about widening to be trustworthy. CBitmap already offers a constructor that makes a zeroed bitmap of a given size in exactly this layout, and a zero pixel is transparent black. So a clear can be an upload of a fresh CBitmap, and the buffer arithmetic leaves this class.

That gives one upload function, UploadPixels, which takes the texture name and a bitmap and uses the bitmap's own width, height and data. Its precondition is that the bitmap has the texture's size. For a clear this follows from constructing the bitmap with mWidth and mHeight. For an ordinary upload, SetBitmapContent has to have compared the sizes before it reaches this point. I have to confirm that the comparison stays ahead of the call, because UploadPixels does not check anything itself.

I choose between the two sources with an if and an else instead of a conditional expression. Writing clear ? CBitmap(mWidth, mHeight) : *iBitmap looks shorter, but one operand is a temporary and the other is an lvalue, so the result would be a temporary and every ordinary upload would copy the whole picture first. With two separate calls, UploadPixels receives the caller's bitmap by reference. Calling SetBitmapContent again with the blank bitmap is also possible, but it would repeat the checks and the flush for no benefit.

The helpers are free functions in the unnamed namespace, not private members. They need only a texture name, a framebuffer name, a left and top position and a bitmap, so they have no use for the object, and the class declaration stays as it is. Everything that involves the device or the state of the object, namely Flush, RestoreFramebuffer and mUndefined, remains in the member functions. A reader of SetBitmapContent or GetBitmapContent then sees the order of those steps without the OpenGL arguments in between.

For a clear of a texture 64 pixels wide and 32 high, the present code assigns 64 × 32 × 4 = 8192 zero bytes to the vector and passes them to glTexSubImage2D with size 64 by 32. Afterwards CBitmap(64, 32) supplies the zeroed pixels, 2048 of them at four bytes each, and the same call receives the same size and the same content. For a read into a bitmap of 32 by 8 pixels at left 10 and top 5, glReadPixels receives 10, 5, 32 and 8 before and after. It still runs between the attachment of the texture and its removal.

The failure behaviour deserves a check because the clear allocates memory. Today the vector is filled after mDevice->Flush() and before any OpenGL call on the texture, so running out of memory throws std::bad_alloc with the collected draws already issued and mUndefined unchanged. The CBitmap constructor is documented to throw the same exception, and it runs at the same point, after the flush and before UploadPixels. The blank bitmap lives until the end of the full expression, so its data is valid while glTexSubImage2D copies from it.

A few consequences follow. With the vector gone, this code has no use for the vector header, so the include goes too. The comments about the top-down row order and about releasing the attachment belong beside the calls they explain, so they move into DownloadPixels. I leave the five texture parameter calls in the constructor alone: they resemble each other, but each sets a different property and occurs once, so a table or loop would only make them harder to read.

Tests should pin down the round trip, since that is what a mistake here would damage. A bitmap with four different byte values per pixel should read back byte for byte, which catches a swapped channel order. A read of an off-centre rectangle should match the corresponding pixels of the source, which catches swapped left and top arguments. Clearing after an upload should give all zero bytes. Finally, reading two textures alternately should return each one's own pixels, which exercises attaching and detaching on the shared framebuffer.

@@ -8,7 +8,6 @@
 #include "platform/gl/RenderTextureGL.h"
 
 #include <epoxy/gl.h>
-#include <vector>
 
 #include "core/Format.h"
 #include "core/Panic.h"
@@ -22,6 +21,42 @@
 {
 // Texture work uses a unit of its own, so the drawing stages keep their bindings.
 constexpr GLenum kWorkUnit = GL_TEXTURE2;
+// The layout of a CBitmap's pixels, which go in and come out byte for byte.
+constexpr GLenum kPixelFormat = GL_BGRA;
+constexpr GLenum kPixelType = GL_UNSIGNED_BYTE;
+
+void BindToWorkUnit(uint32_t iName)
+{
+    glActiveTexture(kWorkUnit);
+    glBindTexture(GL_TEXTURE_2D, iName);
+}
+
+// The name 0 detaches what was attached.
+void AttachToReadFramebuffer(uint32_t iName)
+{
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, iName, 0);
+}
+
+// Replaces the whole content of a texture; the bitmap must have the texture's size.
+void UploadPixels(uint32_t iName, const CBitmap& iBitmap)
+{
+    BindToWorkUnit(iName);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, iBitmap.GetWidth(), iBitmap.GetHeight(), kPixelFormat,
+                    kPixelType, iBitmap.GetData());
+}
+
+// Fills the bitmap with the texture's pixels from (iLeft, iTop) on. The framebuffer stays bound for
+// reading; the caller restores the binding.
+void DownloadPixels(uint32_t iFramebuffer, uint32_t iName, int32_t iLeft, int32_t iTop, CBitmap& oBitmap)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, iFramebuffer);
+    AttachToReadFramebuffer(iName);
+    // Row 0 is the top row, so the rows come out top-down as they are.
+    glReadPixels(iLeft, iTop, oBitmap.GetWidth(), oBitmap.GetHeight(), kPixelFormat, kPixelType,
+                 oBitmap.GetData());
+    // The shared read framebuffer lets go of the texture, so it holds no attachment between reads.
+    AttachToReadFramebuffer(0);
+}
 } // namespace
 
 CRenderTextureGL::CRenderTextureGL(CRenderDeviceGL* iDevice, int32_t iWidth, int32_t iHeight,
@@ -34,14 +69,13 @@
     {
     }
     glGenTextures(1, &mName);
-    glActiveTexture(kWorkUnit);
-    glBindTexture(GL_TEXTURE_2D, mName);
+    BindToWorkUnit(mName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, iWidth, iHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, iWidth, iHeight, 0, kPixelFormat, kPixelType, nullptr);
     GLenum error = glGetError();
     if (error != GL_NO_ERROR)
     {
@@ -83,15 +117,11 @@
         return false;
     // Draws collected earlier must still see the old content.
     mDevice->Flush();
-    std::vector<uint8_t> zeros;
-    // Four bytes per pixel: 64 by 32 needs 8192. Widening each factor first keeps the product out
-    // of 32-bit arithmetic.
+    // A new bitmap is zeroed, which is transparent black.
     if (clear)
-        zeros.assign(size_t(mWidth) * size_t(mHeight) * 4, 0);
-    glActiveTexture(kWorkUnit);
-    glBindTexture(GL_TEXTURE_2D, mName);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mWidth, mHeight, GL_BGRA, GL_UNSIGNED_BYTE,
-                    clear ? zeros.data() : iBitmap->GetData());
+        UploadPixels(mName, CBitmap(mWidth, mHeight));
+    else
+        UploadPixels(mName, *iBitmap);
     mUndefined = false;
     return true;
 }
@@ -106,13 +136,7 @@
         return nullptr;
     Define();
     mDevice->Flush();
-    // Row 0 is the top row, so the rows come out top-down as they are.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, mDevice->GetReadFramebuffer());
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mName, 0);
-    glReadPixels(iRect.left, iRect.top, bitmap->GetWidth(), bitmap->GetHeight(), GL_BGRA, GL_UNSIGNED_BYTE,
-                 bitmap->GetData());
-    // The shared read framebuffer lets go of the texture, so it holds no attachment between reads.
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    DownloadPixels(mDevice->GetReadFramebuffer(), mName, iRect.left, iRect.top, *bitmap);
     mDevice->RestoreFramebuffer();
     return bitmap;
 }
